The test for the way up from floor 1 ends once the party has climbed out beside the meadow's west stairs. It therefore cannot tell a party that stays because it stands beside the stairs from one that stays because the stairs no longer work. Please also cover going round again: down the same stairs after coming up, and up the ladder to the same place, for a new game, the meadow campfire save and the cave save. The existing cases should also confirm that, a second after arriving, the party is still on the tile beside the stairs, not merely on the same map.

The present test is one long body. It puts the party on the meadow's path, walks it to the west stairs and down them, stands it by the ladder, sends it up and looks at where it comes out. The last thing it asks is that the standard error output holds no trouble lines, and there it ends. The way down is walked exactly once, before the ladder is ever used.

The reason for the test, as its opening comment says, is that the party must not be set down on the stairs and sent down them again. There are two ways for the game to satisfy that. Either the party is placed beside the stairs, or it arrives and the stairs stop reacting. The level even has a notion of having arrived on a staircase, `IsOnArrivalStaircase`, so the second outcome is not far-fetched. The present checks accept both, although a player would find the second one badly broken.

The direct way to separate the two is to use the stairs again. If the party climbs out, waits its second, walks to the head of the stairs and holds left, it must land on floor 1 once more. Climbing the ladder a second time then shows that the arrival beside the stairs is repeatable and does not depend on this being the first visit.

There is a smaller weakness in the same place. The comment promises that the party is still there a second later, but after `Tick(60)` the present lines compare only `Level()` with `rUp` and ask that the leader is not in a wall. A leader that slid along the path by itself during those sixty ticks would satisfy both. I want the tile asked for again after the wait.

For an example, take a leader that arrives at x 20 and y 56. The tile column is 20 / 16, which is 1, and the row is (56 + 4) / 16, which is 3. Suppose it then drifts to x 34 on the same map, clear of walls. Under the present lines nothing after the wait objects. Under the new lines 34 / 16 gives 2 where 1 is expected, and the message reports the position it moved to. A leader that stays at 20 and 56 gives 1 and 3 again and passes.

To go round twice without writing the walk out twice, the body has to come apart into steps. It splits naturally in two: the walk down the west stairs, which ends on the level named "RandomLevel", and the way up, which runs from finding the leader on that floor to the checks back in the meadow. I make them members of the fixture, `DownTheWestStairs` and `UpTheLadder`, next to the existing helper that brings the party onto the path. I define them outside the class, where the steps already stand, so the long walks do not crowd the declarations.

A loop around the whole body would be the obvious alternative. It would indent everything by another level, and it would make all the present cases go round twice. That is more play than the question needs. It also carries a risk, because some cases enter the ladder sideways, for instance from 20 pixels right of its left edge with the left key. A second floor 1 is probably laid out afresh, and I have no ground to assume that the tile beside its ladder is open in the same way.

So the round trip gets its own short table, `cxRoundTrips`, with three starts: a new game, the meadow campfire save and the cave save. All three go for the ladder from its left edge with the up key, which needs only the floor under the ladder. The comment above the table gives that reason, so that nobody adds a sideways case without thinking about it.

A second set of parameters needs a second suite name. `SampleFloorOneRoundTrip` derives from the present fixture and adds nothing of its own, so it inherits the parameter type and both steps. The function that turns a start into a case name would otherwise be written twice, so it becomes `StartName`, and both instantiations use it. The present suite keeps its name, its prefix and its test name, so the names of its cases do not change.

`UpTheLadder` takes the start as a parameter and no longer calls `GetParam()` inside. Three places change for that: the distance from the ladder, the test for a sideways way in, and the key that leads up. With `mFrom` at 20 and a ladder at x 96, the start is still 116, as before. The step fetches the level and the leader itself, because each trip has its own floor and a pointer kept from the first would be stale on the second.

Failure handling needs some care, since a fatal assertion in a helper returns only from that helper. Both tests therefore wrap each step in `ASSERT_NO_FATAL_FAILURE`, as the present body already does for the walk onto the path. In the round trip a `SCOPED_TRACE` carries the trip number, so a failure on the second way down is not mistaken for one on the first.

The second trip begins with the same walk to 20, 56 as the first, and only then holds left. `WalkTowards` stops within three pixels of its target, so both descents start from practically the same spot. I do not compare the two floors, or the two meadows, by address to show that they are new. An allocator may hand out the same address again, so such a check could fail without anything being wrong.

Standard error stays captured for the whole play in both tests. In the round trip it is read once, after the second arrival, so trouble printed while the second floor is made or the meadow is entered again counts as well. The opening comment also needs a sentence about going round again, because it describes what the file plays.

What the result has to pin down is this. After the ladder the party is on the tile beside the stairs and remains on it for a second. In the three round trips, those stairs lead to floor 1 a second time, and the ladder there leads back to the same tile. I expect the program to satisfy this as it stands, since the second descent takes the same route as the first. The new cases still have to be run to confirm it.

@@ -4,7 +4,8 @@
 // middle or its east half, or sideways from the tile beside it, pressed up to the wall or
 // along the floor row where it arrived. The party climbs out right
 // beside the west stairs, within the rows they cover, and stays there: it is not set down
-// on the stairs and sent down them again to a new floor 1.
+// on the stairs and sent down them again to a new floor 1. The stairs themselves still
+// work: walked down once more they lead to floor 1, and its ladder to the same place.
 #include "adventure/field/AdventureLevel.h"
 #include "adventure/field/ExitPackage.h"
 #include "adventure/field/TilemapActor.h"
@@ -47,6 +48,19 @@
     { "NewGameLeftAlongTheFloorRow", nullptr, 20.0f, SDL_SCANCODE_LEFT, true },
 };
 
+// The starts that go round twice. They take the ladder from below: what lies beside it
+// may differ on the second floor 1.
+const Start cxRoundTrips[] = {
+    { "NewGame", nullptr, 0.0f, SDL_SCANCODE_UP },
+    { "MeadowCampfireSave", "File03.blf", 0.0f, SDL_SCANCODE_UP },
+    { "CaveSave", "File00.blf", 0.0f, SDL_SCANCODE_UP },
+};
+
+std::string StartName(const ::testing::TestParamInfo<Start>& pInfo)
+{
+    return pInfo.param.mName;
+}
+
 class SampleFloorOneWayUp : public ktest::SampleGameTest, public ::testing::WithParamInterface<Start>
 {
 protected:
@@ -82,13 +96,17 @@
         }
         ASSERT_TRUE(WalkThrough(116.0f, 56.0f)) << Where();
     }
+    // From the meadow's path down the stairs in its west gap, onto floor 1.
+    void DownTheWestStairs();
+    // On floor 1 to where the case stands and into the ladder as it goes in, then out
+    // beside the meadow's west stairs, where the party stays.
+    void UpTheLadder(const Start& pStart);
+
     ktest::GeneratorScope mScope;
 };
 
-TEST_P(SampleFloorOneWayUp, TheLadderUpFromFloorOneLeadsBesideTheWestStairs)
+void SampleFloorOneWayUp::DownTheWestStairs()
 {
-    ktest::StderrCapture tPrinted;
-    ASSERT_NO_FATAL_FAILURE(OntoTheMeadowsPath(GetParam()));
     AdventureLevel* rMeadow = Level();
 
     // West along the path and down the stairs.
@@ -97,6 +115,13 @@
     AdventureLevel* rFloor = Level();
     ASSERT_NE(rFloor, rMeadow);
     ASSERT_STREQ(rFloor->GetName(), "RandomLevel");
+}
+
+void SampleFloorOneWayUp::UpTheLadder(const Start& pStart)
+{
+    // Each trip has its own floor.
+    AdventureLevel* rFloor = Level();
+    ASSERT_NE(rFloor, nullptr);
     TilemapActor* rLeader = Leader();
     ASSERT_NE(rLeader, nullptr);
 
@@ -104,7 +129,7 @@
     // from below stands, or on the tile beside it, pressed up against the wall there first.
     const auto* rLadder = static_cast<ExitPackage*>(rFloor->GetExitList()->GetElementByName("Ladder Up"));
     ASSERT_NE(rLadder, nullptr);
-    const float tFrom = static_cast<float>(rLadder->mX) + GetParam().mFrom;
+    const float tFrom = static_cast<float>(rLadder->mX) + pStart.mFrom;
     for (int i = 0; i < 40 && (rLeader->GetWorldX() < tFrom || rLeader->GetWorldX() > tFrom + 3.0f); i++) {
         SetKeys({ rLeader->GetWorldX() < tFrom ? SDL_SCANCODE_RIGHT : SDL_SCANCODE_LEFT });
         Tick();
@@ -114,12 +139,12 @@
     ASSERT_EQ(Level(), rFloor) << "taken up on the way to the start; " << Where();
     ASSERT_GE(rLeader->GetWorldX(), tFrom) << Where();
     ASSERT_LE(rLeader->GetWorldX(), tFrom + 3.0f) << Where();
-    if (GetParam().mInto != SDL_SCANCODE_UP && !GetParam().mAlongTheRow) {
+    if (pStart.mInto != SDL_SCANCODE_UP && !pStart.mAlongTheRow) {
         SetKeys({ SDL_SCANCODE_UP });
         Tick(20);
         ASSERT_EQ(Level(), rFloor) << Where();
     }
-    ASSERT_TRUE(WalkOffTheMap(GetParam().mInto)) << Where();
+    ASSERT_TRUE(WalkOffTheMap(pStart.mInto)) << Where();
 
     // On the meadow's path beside the west stairs, and still there a second later.
     AdventureLevel* rUp = Level();
@@ -131,11 +156,40 @@
     Tick(60);
     ASSERT_EQ(Level(), rUp) << "the party was sent on from where it arrived, now on "
                             << (Level() ? Level()->GetName() : "no level");
+    // Not only on the same map: still on the tile beside the stairs.
+    EXPECT_EQ(static_cast<int>(rLeader->GetWorldX()) / 16, 1) << "moved by itself to " << Where();
+    EXPECT_EQ(static_cast<int>(rLeader->GetWorldY() + 4.0f) / 16, 3) << "moved by itself to " << Where();
     EXPECT_FALSE(rUp->IsWallAt(rLeader->GetWorldX() + 7.0f, rLeader->GetWorldY() + 7.0f, 0)) << Where();
+}
+
+TEST_P(SampleFloorOneWayUp, TheLadderUpFromFloorOneLeadsBesideTheWestStairs)
+{
+    ktest::StderrCapture tPrinted;
+    ASSERT_NO_FATAL_FAILURE(OntoTheMeadowsPath(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(DownTheWestStairs());
+    ASSERT_NO_FATAL_FAILURE(UpTheLadder(GetParam()));
     EXPECT_EQ(ktest::Joined(ktest::TroubleLines(tPrinted.Stop())), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Starts, SampleFloorOneWayUp, ::testing::ValuesIn(cxStarts),
-                         [](const ::testing::TestParamInfo<Start>& pInfo) { return std::string(pInfo.param.mName); });
+// The same steps gone round twice: the party stays beside the stairs because of where it
+// stands, not because the stairs have stopped working.
+class SampleFloorOneRoundTrip : public SampleFloorOneWayUp
+{
+};
+
+TEST_P(SampleFloorOneRoundTrip, TheWestStairsLeadDownAgainAfterTheLadderUp)
+{
+    ktest::StderrCapture tPrinted;
+    ASSERT_NO_FATAL_FAILURE(OntoTheMeadowsPath(GetParam()));
+    for (int tTrip = 1; tTrip <= 2; tTrip++) {
+        SCOPED_TRACE("trip " + std::to_string(tTrip));
+        ASSERT_NO_FATAL_FAILURE(DownTheWestStairs());
+        ASSERT_NO_FATAL_FAILURE(UpTheLadder(GetParam()));
+    }
+    EXPECT_EQ(ktest::Joined(ktest::TroubleLines(tPrinted.Stop())), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, SampleFloorOneWayUp, ::testing::ValuesIn(cxStarts), StartName);
+INSTANTIATE_TEST_SUITE_P(Starts, SampleFloorOneRoundTrip, ::testing::ValuesIn(cxRoundTrips), StartName);
 
 } // namespace
